Let stopped programs end gracefully. When `kill_descendants` sends SIGTERM, SIGINT, SIGHUP or SIGQUIT, a descendant that it finds stopped by a signal only keeps the request pending. `end_descendants` then waits out the whole grace for it and kills it without any clean-up. Such a process should go on so that it can act on the request, and one found stopped during the grace should go on as well. A program that keeps stopping itself must not make the wait spin. SIGKILL, other signals, a call without a grace and processes held by a tracer should behave as they do now.

`kill_descendants` walks the tree below this process, takes the result from the deepest process upwards, opens a pidfd for each one, checks its parent through `proc_stat`, and sends `sig`. The state that the walk has stored for each process plays no part in this. For SIGKILL that is right, because the kernel ends a stopped process as readily as a running one. For SIGTERM it is not: a process in state 'T' keeps the signal pending and does nothing about it until a SIGCONT arrives.

The wait that follows does not help. Before `kill_from`, the loop in `end_descendants` only reaps, walks again and naps for up to 10 ms. A stopped process cannot end by itself, so it is found on every pass until the grace is over, and then `kill_descendants()` ends it with SIGKILL. The host sends SIGTERM and then calls `end_descendants(2000, grace)`, so this is the sequence it goes through when one program of the show is stopped: the full grace is spent, and the program still gets no chance to clean up.

Take a tree with one running child and, below it, a program in state 'T', and assume that both end on SIGTERM. I call `kill_descendants(SIGTERM)` and then `end_descendants(2000, 500)`. Under the present code the child ends, the program stays stopped with SIGTERM pending, and about 500 ms later it is killed. With the new code the walk reports one stopped process, that process gets SIGCONT after the SIGTERM, and it acts on the pending signal as soon as it runs. The wait then finds nothing left, probably within a few naps.

The simplest way would be to send SIGCONT to everything after `sig`. I decide against that because SIGCONT can have a handler, typically in programs that redraw a terminal, and running processes would then see a signal that nobody meant for them. The state is already there from `proc_stat`, so I send SIGCONT only where it says 'T'. The check is made twice: once on the state from the walk, which avoids opening pidfds for nothing, and once on the current state just before the signal is sent.

State 't' is left out on purpose. Such a process stands still for its tracer, and SIGCONT does not release it. Trying would achieve nothing, and somebody debugging a program of the show probably does not want it disturbed. It keeps today's outcome: it waits through the grace and then receives SIGKILL.

Not every signal should bring a SIGCONT with it. `kill_descendants` accepts any number, and a caller that passes SIGSTOP would be contradicted at once if a SIGCONT followed. So I name the four signals that ask a process to end, which are SIGTERM, SIGINT, SIGHUP and SIGQUIT, and continue stopped processes only after one of those. SIGKILL needs no help, and the remaining signals keep their present effect on a stopped process, which is to stay pending where they are not ignored or stop signals themselves.

The order matters within `kill_descendants`. If each process were continued right after its own signal, a deep one could already be running or ending while its parent had not yet been signalled, and the parent might react by starting it again. I therefore finish the pass that sends `sig` first, and only then go over the stopped processes, again from the deepest upwards. By the time one of them goes on, the whole walk has been signalled.

One pass in `kill_descendants` is not enough. A process may be running when the walk reads its state and be stopped a moment later, before it has acted on SIGTERM, or it may be stopped in the middle of its clean-up. That is why the grace loop continues stopped processes too. It also means that `end_descendants` with a grace continues a stopped process that nobody has sent SIGTERM to. I think that is right, since the grace exists for processes that end by themselves, and a stopped one cannot do so.

The loop brings a hazard of its own. SIGCHLD is blocked and `sigtimedwait` waits for it, so that a child's end cuts the nap short. Unless SA_NOCLDSTOP is set, the kernel also sends SIGCHLD when a child stops or continues. A direct child that stops again immediately, for instance because it reads the terminal from the background, would then turn the loop into a spin: continue, stop, SIGCHLD, and the next pass at once. I therefore let at least 100 ms go by between two rounds of SIGCONT in the loop.

With values: a child stops itself again each time it is continued, and the call is `end_descendants(1000, 300)`. At present it is never continued and is killed once 300 ms have passed. With the new code the first round comes on the first pass, and the next ones follow at intervals of at least 100 ms, so there are at most three before `kill_from`. After that it is killed as before. The cost of the interval is that a process which stops just after a round may wait roughly 100 ms for the next one, which is acceptable in a grace.

Without a grace nothing changes. `kill_from` is then the time of the call, so the first pass already sends SIGKILL, and the condition `now < kill_from` is false on every pass. That matters because `end_descendants(2000)` and `end_descendants(1000)` are used where the show is to end at once, and a program must not be set running again there.

To let callers skip the extra work, `Walk` gets a count of the stopped processes among those found, and `walk` fills it as it stores each entry. The pidfd sequence moves into a helper that both kinds of signal share, so SIGCONT passes the same parent check as SIGTERM, and a reused number is no more likely to be hit than today. None of this allocates: the new functions work on the caller's array, in keeping with the fixed arrays on the stack that both functions use.

Trees beyond `WalkSize` need no special care. Only processes in the array can be signalled or continued, and later passes in the grace look at whatever has moved up by then. The return value of `end_descendants` is still computed from `w.found` and `w.full`, before any SIGCONT is sent, so its meaning stays the same.

A test should fork a child with a SIGTERM handler that exits with a recognisable effect, such as a byte written to a pipe. It should stop the child with SIGSTOP, wait until its state is 'T', and call `kill_descendants(SIGTERM)` and then `end_descendants` with a long grace. The byte must arrive, and the call must return 0 well before the grace ends. A second case should stop the child only after SIGTERM has been handled but before it exits, to cover the loop. A third should send SIGUSR1 to a stopped child and find it still in state 'T'.

@@ -89,28 +89,82 @@
     });
 }
 
+// Whether this state of /proc/<pid>/stat is that of a process a signal
+// stopped, which stands until a SIGCONT. Not 't': that one stands for its
+// tracer, and no SIGCONT lets it go on.
+bool is_stopped(char state) { return state == 'T'; }
+
 struct Walk {
     size_t found;  // in out[0..found)
     bool full;     // out filled up: more may be below
+    size_t stopped;  // how many of those found are stopped
 };
 
 // Every process below `root` into out[0..cap), each parent before its
 // children (the array is also the walk's queue).
 Walk walk(pid_t root, Descendant* out, size_t cap) {
-    Walk w{0, false};
+    Walk w{0, false, 0};
     bool listed = access("/proc/thread-self/children", F_OK) == 0;  // else the slow way
     for (size_t i = 0; i <= w.found; ++i) {
         pid_t parent = i == 0 ? root : out[i - 1].pid;
         auto take = [&](pid_t c) {
             ProcStat s;
-            if (w.found == cap) w.full = true;
-            else if (proc_stat(c, &s) && s.parent == parent) out[w.found++] = {c, s.parent, s.state};
+            if (w.found == cap) {
+                w.full = true;
+            } else if (proc_stat(c, &s) && s.parent == parent) {
+                out[w.found++] = {c, s.parent, s.state};
+                if (is_stopped(s.state)) ++w.stopped;
+            }
         };
         if (listed) each_listed_child(parent, take);
         else each_child_by_stat(parent, take);
     }
     return w;
 }
+
+// The signals that ask a process to end. A stopped process keeps them
+// pending and acts on them only once it goes on; SIGKILL, which is not one
+// of these, ends it where it stands.
+bool asks_to_end(int sig) {
+    switch (sig) {
+        case SIGTERM:
+        case SIGINT:
+        case SIGHUP:
+        case SIGQUIT: return true;
+        default: return false;
+    }
+}
+
+// `sig` to the process `d` that a walk from `self` found, through a pidfd:
+// only when it is still the one below us (its number may be another's by
+// now) and may(now) holds, `now` being what its stat says at this moment.
+template <class F>
+void signal_found(const Descendant& d, pid_t self, int sig, F may) {
+    int fd = int(syscall(SYS_pidfd_open, d.pid, 0));
+    if (fd < 0) return;  // gone already
+    ProcStat now;
+    if (proc_stat(d.pid, &now) && (now.parent == d.parent || now.parent == self) && may(now))
+        syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0);
+    close(fd);
+}
+
+// SIGCONT to each process that the walk `w` from `self` found stopped and
+// that still is, the deepest first. A running one gets none: it may have a
+// handler for it.
+void continue_stopped(const Descendant* below, const Walk& w, pid_t self) {
+    size_t left = w.stopped;
+    for (size_t i = w.found; left > 0 && i-- > 0;) {
+        if (!is_stopped(below[i].state)) continue;
+        --left;
+        signal_found(below[i], self, SIGCONT, [](const ProcStat& now) { return is_stopped(now.state); });
+    }
+}
+
+// The least time, in ns, between two rounds of SIGCONT while processes have
+// their grace. A child that stops again at once (it reads the terminal from
+// the background, say) sends a SIGCHLD each time, and would otherwise keep
+// the wait from ever napping.
+constexpr int64_t ContinueEvery = 100'000'000;
 
 }  // namespace
 
@@ -126,25 +180,23 @@
     pid_t self = getpid();
     Descendant below[WalkSize];
     Walk w = walk(self, below, WalkSize);
-    for (size_t i = w.found; i-- > 0;) {
-        const Descendant& d = below[i];
-        int fd = int(syscall(SYS_pidfd_open, d.pid, 0));
-        if (fd < 0) continue;  // gone already
-        ProcStat now;
-        if (proc_stat(d.pid, &now) && (now.parent == d.parent || now.parent == self))
-            syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0);
-        close(fd);
-    }
+    for (size_t i = w.found; i-- > 0;)
+        signal_found(below[i], self, sig, [](const ProcStat&) { return true; });
+    // Only after the whole pass: when a stopped process goes on, those
+    // above it have been sent their signal too.
+    if (asks_to_end(sig)) continue_stopped(below, w, self);
 }
 
 size_t end_descendants(int64_t limit_ms, int64_t grace_ms) {
-    // SIGCHLD blocked meanwhile, so a child's end cuts the nap short.
+    // SIGCHLD blocked meanwhile, so a child's end cuts the nap short (its
+    // stopping and going on do too: see ContinueEvery).
     sigset_t child, before;
     sigemptyset(&child);
     sigaddset(&child, SIGCHLD);
     pthread_sigmask(SIG_BLOCK, &child, &before);
     size_t left = 0;
     int64_t kill_from = monotonic_ns() + std::max<int64_t>(grace_ms, 0) * 1'000'000;
+    int64_t continue_from = 0;  // the next round of SIGCONT: the first at once
     for (int64_t deadline = kill_from + limit_ms * 1'000'000;;) {
         if (monotonic_ns() >= kill_from) kill_descendants();
         while (waitpid(-1, nullptr, WNOHANG) > 0) {}
@@ -152,6 +204,14 @@
         Walk w = walk(getpid(), below, WalkSize);
         left = w.found + w.full;  // beyond the array: at least one more
         if (left == 0 || monotonic_ns() >= deadline) break;
+        // In the grace: a stopped process can neither end by itself nor act
+        // on a signal that asked it to, so it is made to go on. Later
+        // SIGKILL ends it, stopped or not.
+        int64_t now = monotonic_ns();
+        if (w.stopped > 0 && now < kill_from && now >= continue_from) {
+            continue_stopped(below, w, getpid());
+            continue_from = now + ContinueEvery;
+        }
         timespec nap = {0, 10'000'000};  // or the next SIGCHLD, whichever first
         sigtimedwait(&child, nullptr, &nap);
     }
